The codec tests compress piecewise only three bytes, handed over in one piece with a window that the result never fills. The many-round-trips test and the gzip cross-check take their containers from the test helper's own deflate call, so the codec's deflate stream is not reused there and gzip does not judge its output. Please hold piecewise compression to the bytes of one whole deflate call for inputs of different kinds, cut in different ways, including when a stream was left unfinished before. The round trips and the gzip check should cover the codec's own output too, because those bytes end up in archives.

The codec promises that `deflate_begin()` followed by `deflate_piece()` calls gives the very bytes of one finishing deflate call over the whole input. The abc test is where that promise is touched: it makes one `deflate_piece` call with three bytes, `finish` already true, and a 7-byte window. The collected output is compared with the part of `c` between the 22-byte head and the 8-byte trailer.

That input is too small to say much. A fixed-code block for three literals takes 3 header bits, 24 literal bits and 7 bits for the end of the block, 34 bits in all, so the stream is five bytes long. Five bytes fit in a window of seven. An implementation that forgot to continue after a full window would therefore still pass, and so would one that treated every piece as the last.

The round-trip test has a subtler gap. Its comment says that sizes go up and down so that each stream is reset over the leftovers of another job. But `c` comes from `test::container_of`, which sets up a zlib stream of its own for every call. The codec in that test only decodes, so only its inflate stream is reset over anything. For deflate the comment claims coverage that the loop does not give.

The gzip check has the same shape. It writes `test::container_of(raw)` from offset 12 on and lets gzip unpack it. That proves the test helper right, which is worth keeping because the helper serves as the reference. It says nothing directly about what the codec's own deflate produces.

What I need is a way to build a whole container through the codec: the head, the piecewise stream, the CRC-32 and the size. I add `container_in_pieces`, which takes the codec, the raw bytes, the input piece size and the window size. It serializes the `format::ContainerHeader`, feeds the pieces with `last` set on the final one, and appends the trailer.

Building the whole container, rather than only the deflate stream, has two advantages. The result can be compared directly with `test::container_of` and can go straight to the decoder or to gzip. It also brings in `codec::crc32`, carried from one piece to the next, which is how a piecewise writer probably has to compute the trailer since it doesn't hold all the raw bytes. A mistake in continuing the checksum then shows up as a wrong container.

The alternative is to make the shared `test::container_of` use the codec. I reject it because the reference would then be the code under test, and the comparisons would prove nothing. Keeping the single zlib call as an independent oracle and holding the piecewise result against it is the stronger arrangement. It also leaves the shared header alone, on which other tests probably rely.

In the abc test, the inline collecting code gives way to the helper, run with windows of 7 and 1. The old check compared only the bytes between head and trailer; comparing whole containers includes that and adds the head and the trailer. With the window of 1, the five stream bytes have to come out one at a time, so the window fills repeatedly even for this tiny input.

The broader test, `DeflatePieces`, uses an empty input, one byte, a run of 300000 equal bytes, mixed data and incompressible data. Each goes through six combinations of piece and window size. For the 300000-byte inputs, pieces of 13 bytes mean 23077 calls, the last one with 12 bytes, and a 7-byte window. At the other end, one piece holds the whole input and the window is 1 << 20 bytes. One codec serves all combinations, so every stream but the first also begins after another.

Empty input deserves a thought. The loop in the helper must run once even when there is nothing to feed, because the stream still needs its final block. With `last` computed as `at + n == raw.size()`, the first and only piece has `n` equal to 0 and finishes the stream. The same condition means that a non-empty input never gets an extra empty piece at the end, for example 65536 bytes cut into pieces of 65536.

A writer can also stop in the middle, for instance when its output fails, and then use the same codec for the next file. I cover that by feeding 100000 random bytes without finishing, then building a fresh container with the same codec. So that this does not pass trivially, the test first checks that the abandoned stream has emitted something. Its bytes must not leak into the next container, which has to equal the reference.

In the round-trip loop, `c` now comes from the codec with pieces of 65536 bytes and a window of 4096. For the size 300000 that makes four full pieces and one of 37856 bytes. Before, the same size went through a fresh stream outside the codec. An assertion that `c` equals `test::container_of(raw)` comes before `c` is read or decoded, so the decoding still works on the same bytes as before. I reword the comment to name both streams, since the claim now holds for both.

For gzip, I run both containers of each input through the existing steps instead of swapping one for the other, so the check on the reference stays. The helper returns an empty vector if a piece fails, and `subspan(12)` on that would be undefined, so a size assertion goes in front. The two existing gzip assertions keep their form and only gain the new inner loop around them.

In the broader test I compare with `EXPECT_TRUE(a == b)` and a message naming the input, the piece size and the window, because printing two long byte vectors helps nobody. Inside the helper, each emitted span is checked against the window size, and a failed piece reports its offset. All expectations rest on the codec's stated contract and on the reference helper, so the production code needs no change.

@@ -38,6 +38,38 @@
     EXPECT_GE(n, 0);
     if (n <= 0) return {};
     return Bytes(out.data(), out.data() + n);
+}
+
+// The container of raw made by the codec's piecewise deflate: the input cut
+// into pieces of in_piece bytes, the output through a window of window bytes,
+// the CRC-32 carried on from piece to piece.
+Bytes container_in_pieces(codec::Codec& codec, const Bytes& raw, size_t in_piece, size_t window) {
+    Bytes container(format::kContainerHeaderSize);
+    format::ContainerHeader{static_cast<uint32_t>(raw.size())}.serialize(container.data());
+    Bytes area(window);
+    const auto emit = [&](std::span<const uint8_t> out) {
+        EXPECT_LE(out.size(), window);
+        container.insert(container.end(), out.begin(), out.end());
+    };
+    EXPECT_TRUE(codec.deflate_begin().ok());
+    uint32_t crc = 0;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {  // once even for no bytes: the stream needs its end
+        const size_t n = std::min(in_piece, raw.size() - at);
+        const std::span<const uint8_t> piece(raw.data() + at, n);
+        last = at + n == raw.size();
+        const codec::Outcome o = codec.deflate_piece(piece, last, area, emit);
+        EXPECT_TRUE(o.ok()) << "piece at " << at;
+        if (!o.ok()) return {};
+        crc = codec::crc32(crc, piece);
+        at += n;
+    }
+    uint8_t trailer[format::kContainerTrailerSize];
+    format::store_le32(trailer, crc);
+    format::store_le32(trailer + 4, static_cast<uint32_t>(raw.size()));
+    container.insert(container.end(), trailer, trailer + sizeof trailer);
+    return container;
 }
 
 TEST(CompressionRoom, LeavesATenthOfAPercentAnd21Bytes) {
@@ -75,18 +107,11 @@
                       {3, 0, 0, 0},
                       {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x0B}}));
     EXPECT_EQ(Bytes(c.end() - 8, c.end()), (Bytes{0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00}));
-    // The stream between head and trailer is what the codec's piecewise
-    // deflate makes.
-    Bytes stream;
-    uint8_t window[7];
-    ASSERT_TRUE(codec.deflate_begin().ok());
-    ASSERT_TRUE(codec
-                    .deflate_piece(bytes_of("abc"), true, window,
-                                   [&](std::span<const uint8_t> piece) {
-                                       stream.insert(stream.end(), piece.begin(), piece.end());
-                                   })
-                    .ok());
-    EXPECT_EQ(Bytes(c.begin() + 22, c.end() - 8), stream);
+    // The codec's piecewise deflate makes the same container, whether its
+    // window holds the whole stream or one byte of it.
+    for (size_t window : {7, 1}) {
+        EXPECT_EQ(container_in_pieces(codec, bytes_of("abc"), SIZE_MAX, window), c) << window;
+    }
 }
 
 TEST(EncodeContainer, IncompressibleDataFitsItsRoom) {
@@ -231,8 +256,9 @@
 }
 
 TEST(Codec, ManyRoundTripsThroughOneCodecAndOneBuffer) {
-    // Sizes go up and down so that each stream is reset over leftovers of a
-    // larger or smaller job before it; the output buffer only grows.
+    // Sizes go up and down so that the codec's deflate and inflate streams are
+    // both reset over leftovers of a larger or smaller job before; the output
+    // buffer only grows.
     const size_t sizes[] = {0,     1, 3,      511, 512,   513,  100000, 7,
                             65536, 0, 300000, 2,   70000, 4096, 1,      250000};
     codec::Codec codec;
@@ -246,7 +272,8 @@
         for (bool random : {false, true}) {
             const Bytes raw = random ? test::random_data(n, seed) : test::mixed_data(n, seed);
             ++seed;
-            const Bytes c = test::container_of(raw);
+            const Bytes c = container_in_pieces(codec, raw, 65536, 4096);
+            ASSERT_TRUE(c == test::container_of(raw)) << n << (random ? " random" : " mixed");
             EXPECT_EQ(format::load_le32(c.data() + 8), n);
             const int64_t got = decode_size(codec, c, out);
             ASSERT_EQ(got, static_cast<int64_t>(n)) << n << (random ? " random" : " mixed");
@@ -264,6 +291,48 @@
     }
     EXPECT_EQ(out.capacity(), static_cast<int32_t>(largest));
     EXPECT_EQ(moves, growths);
+}
+
+// ---- piecewise encoding ----
+
+TEST(DeflatePieces, GivesTheContainerOfOneCallHoweverItIsCut) {
+    struct Case {
+        std::string what;
+        Bytes raw;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"one byte", bytes_of("z")},
+        {"one long run", Bytes(300000, 'a')},
+        {"mixed", test::mixed_data(300000, 17)},
+        {"incompressible", test::random_data(70000, 4)},
+    };
+    codec::Codec codec;  // one codec for every case: each begins afresh
+    for (const Case& c : cases) {
+        const Bytes want = test::container_of(c.raw);
+        for (auto [in_piece, window] : {std::pair<size_t, size_t>{SIZE_MAX, 1 << 20},
+                                        {SIZE_MAX, 4096},
+                                        {SIZE_MAX, 1},
+                                        {1, 300},
+                                        {13, 7},
+                                        {5000, 65536}}) {
+            EXPECT_TRUE(container_in_pieces(codec, c.raw, in_piece, window) == want)
+                << c.what << " in " << in_piece << " out " << window;
+        }
+    }
+}
+
+TEST(DeflatePieces, BeginsAfreshAfterAStreamLeftUnfinished) {
+    codec::Codec codec;
+    const Bytes left = test::random_data(100000, 6);
+    uint8_t window[512];
+    size_t emitted = 0;
+    const auto count = [&](std::span<const uint8_t> out) { emitted += out.size(); };
+    ASSERT_TRUE(codec.deflate_begin().ok());
+    ASSERT_TRUE(codec.deflate_piece(left, false, window, count).ok());
+    EXPECT_GT(emitted, 0u);  // the stream was well under way
+    const Bytes raw = test::mixed_data(50000, 8);
+    EXPECT_TRUE(container_in_pieces(codec, raw, 5000, 512) == test::container_of(raw));
 }
 
 // ---- piecewise decoding ----
@@ -436,10 +505,15 @@
     const std::string member = tmp.str("member.gz");
     const std::string unpacked = tmp.str("unpacked");
     for (const Bytes& raw : {Bytes{}, bytes_of("abc"), test::mixed_data(100 * 1024, 21)}) {
-        const auto c = test::container_of(raw);
-        test::write_file(member, std::span(c).subspan(12));
-        ASSERT_EQ(gunzip(member, unpacked), 0) << raw.size();
-        EXPECT_EQ(test::read_file(unpacked), raw) << raw.size();
+        // The reference container, and the one the codec makes piece by piece.
+        codec::Codec codec;
+        for (const Bytes& c :
+             {test::container_of(raw), container_in_pieces(codec, raw, 1000, 512)}) {
+            ASSERT_GT(c.size(), 12u) << raw.size();
+            test::write_file(member, std::span(c).subspan(12));
+            ASSERT_EQ(gunzip(member, unpacked), 0) << raw.size();
+            EXPECT_EQ(test::read_file(unpacked), raw) << raw.size();
+        }
     }
 }
 
